A framework carries a graph with every argument's attackers and targets, but the format tests never look at it. They compare names and the attack list only, and the framework's own equality leaves the graph out as well. A reader could therefore return a framework whose graph is reversed, misordered or too short, and these tests would still pass.

Wherever a test compares a successfully read framework with an expected one, the graph should be checked too. In addition, each format should have cases whose attackers and targets are spelled out by hand, including isolated arguments and a repeated attack.

A Framework holds three things: the names, the attacks in order, and an ArgumentGraph with the attackers and targets of every argument by position. The graph is the form in which computations by index take the framework. If it is wrong, the answers are probably wrong as well, even when the file was read correctly.

The tests compare a read framework in two ways. Most of them compare the text from Describe, which lists the names and then each attack as attacker>target. The large-file test uses operator==, and that operator compares names_ and attacks_ and nothing else. Neither way touches Graph(), so a mistake in the graph cannot make any of these comparisons fail.

The comments test shows the gap with small values. Its expected framework has the attacks {1, 0} and {2, 2}, which Describe writes as 1>0 and 2>2. The right graph has the attacker lists [1], [] and [2], and the target lists [], [0] and [2]. If the two tables were swapped, the attacker lists would be [], [0] and [2]. The Describe text would be the same in both cases, and the test would pass.

I want the comparison to include the graph without each test having to remember it. So I put it in one helper, ExpectFramework, which compares the Describe text and then the graph. The round-trip, line syntax, repeats, comments and byte-order mark tests call it in place of their own EXPECT_EQ. Every check they make today remains, because the helper compares the same two Describe texts first.

The expected graph needs a source that does not depend on the value under test. Comparing actual.Graph() with expected.Graph() is the obvious short form, but both graphs come out of the same Framework constructor. A constructor that reversed every list would then agree with itself. ExpectGraphOfAttacks instead builds the lists in the test, by walking expected.Attacks() in order and appending to the target's attackers and the attacker's targets.

That walk encodes the documented rule. The framework's invariants say that attack lists are kept in order of first statement and that no attack is listed twice. Appending in the order of Attacks() therefore gives exactly the lists that the graph must hold. Both tables start with one empty list for each name, so an isolated argument at the end still has to have its own empty entry.

I considered extending Describe so that it also prints the graph. That would make every comparison stricter at one stroke, but it would print whatever graph each side holds, and the expected side would again rely on the constructor. It would also lengthen the trace text of the tests that print a framework. Separate EXPECT_EQ calls on attackers and targets say directly which of the two is wrong, and gtest prints nested vectors by itself.

The large-file test needs slightly different treatment. It uses EXPECT_TRUE with operator==, probably to keep thousands of names and attacks out of a failure message. I keep that line and call ExpectGraphOfAttacks on its own after it. gtest shortens long containers when it prints them, so a failure there stays readable. This test is worth covering because it repeats the attack lines, and a graph that recorded an attack twice would show up in it.

A check that rebuilds the lists with a loop can still share a misunderstanding with the program. For that reason I also want one test whose lists are written by hand. Its busy case has four arguments a, b, c and d, and the attacks are stated in the order c on b, a on c, b on c, a on b, a on a, followed by c on b once more.

For the i23, APX and TGF texts of that case, the attackers are [0], [2, 0], [0, 1] and []. The targets are [2, 1, 0], [2], [1] and []. The entry [2, 0] for b and the entry [2, 1, 0] for a are both out of numeric order on purpose, so a graph that sorted its lists would fail. The repeated attack must not give b a third attacker, and d must have an empty list in both tables.

Today, Describe turns the APX text of this case into the names a to d and the attacks 2>1 0>2 1>2 0>1 0>0, and says nothing about the lists. With the new test, a graph whose first target list is [0, 1, 2] for that text fails on targets, even though the Describe text is right.

The line syntax needs its own expectation. It keeps attacks grouped by target, with the targets in argument order, so the order of statements across targets is lost. The attacker lists are the same as for the other formats, because the order within one target survives. The targets of a, however, come out as [0, 1, 2] rather than [2, 1, 0]. I write that list separately under the name grouped_targets, so that the difference reads as intended.

A second group of cases has three isolated arguments in each format. Both tables must then hold three empty lists. A graph built only from the arguments that occur in attacks would have no entries at all there, and indexing it by position would go out of range. The test also compares graph.Size() with the framework's Size(), and AttackCount() with the length of Attacks(), which ties the graph's own counters to the framework they belong to.

Nothing outside the tests has to change. ArgumentGraph arrives through the same headers that already give this code Framework and Attack. Failure messages keep their context, because the helpers take a text that they append: the format and the written file for a round trip, the input text or the format name elsewhere. The one loss is that gtest reports a line inside the helper, and that text makes up for it by identifying the case.

@@ -26,6 +26,30 @@
     text += ' ' + std::to_string(attack.attacker) + '>' + std::to_string(attack.target);
   }
   return text;
+}
+
+// One list of positions for every argument: its attackers, or its targets.
+using PositionLists = std::vector<std::vector<int>>;
+
+// Expects the graph that the expected framework's attacks give, taken in their order. The lists
+// are built here and not taken from the expected framework's own graph, which the same
+// constructor made; a framework's == leaves the graph out.
+void ExpectGraphOfAttacks(const Framework& actual, const Framework& expected,
+                          const std::string& what) {
+  PositionLists attackers(expected.Names().size());
+  PositionLists targets(expected.Names().size());
+  for (const Attack& attack : expected.Attacks()) {
+    attackers[static_cast<std::size_t>(attack.target)].push_back(attack.attacker);
+    targets[static_cast<std::size_t>(attack.attacker)].push_back(attack.target);
+  }
+  EXPECT_EQ(actual.Graph().attackers, attackers) << what;
+  EXPECT_EQ(actual.Graph().targets, targets) << what;
+}
+
+// Expects the same names, the same attacks and the graph that belongs to them.
+void ExpectFramework(const Framework& actual, const Framework& expected, const std::string& what) {
+  EXPECT_EQ(Describe(actual), Describe(expected)) << what;
+  ExpectGraphOfAttacks(actual, expected, what);
 }
 
 // What reading back a written framework must give. The line syntax keeps attacks by target (the
@@ -48,9 +72,8 @@
   ASSERT_TRUE(written.ok()) << FormatName(format) << ": " << written.error;
   const ReadResult read = ReadFramework(written.text, format, "round.trip");
   ASSERT_TRUE(read.ok()) << FormatName(format) << ": " << read.error << "\n" << written.text;
-  EXPECT_EQ(Describe(read.framework), Describe(ExpectedAfterRoundTrip(framework, format)))
-      << FormatName(format) << " wrote:\n"
-      << written.text;
+  ExpectFramework(read.framework, ExpectedAfterRoundTrip(framework, format),
+                  FormatName(format) + " wrote:\n" + written.text);
 }
 
 TEST(Formats, WritingThenReadingGivesTheSameArgumentsInOrderAndTheSameAttacks) {
@@ -139,7 +162,10 @@
                                                   : text + text.substr(text.find("\n#\n") + 3);
     const ReadResult read = ReadFramework(repeated, format, "large");
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_TRUE(read.framework == ExpectedAfterRoundTrip(framework, format)) << FormatName(format);
+    const Framework expected = ExpectedAfterRoundTrip(framework, format);
+    EXPECT_TRUE(read.framework == expected) << FormatName(format);
+    // A repeated attack must not enter the graph's lists a second time either.
+    ExpectGraphOfAttacks(read.framework, expected, FormatName(format));
   }
 }
 
@@ -186,7 +212,7 @@
   for (const Case& c : cases) {
     const ReadResult read = ReadFramework(c.text, kText, "input.txt");
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(Describe(read.framework), Describe(c.framework)) << c.text;
+    ExpectFramework(read.framework, c.framework, c.text);
   }
 }
 
@@ -280,7 +306,48 @@
   for (const Case& c : cases) {
     const ReadResult read = ReadFramework(c.text, c.format, "repeats");
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(Describe(read.framework), Describe(expected)) << FormatName(c.format);
+    ExpectFramework(read.framework, expected, FormatName(c.format));
+  }
+}
+
+// The lists are written out here, where the other tests derive them from the attacks. In the
+// first four texts c attacks b, a attacks c, b attacks c, a attacks b and then itself, c attacks
+// b once more, and d is isolated; the line syntax states the same attacks by target.
+TEST(Formats, ReadingGivesEveryArgumentItsAttackersAndTargetsInOrder) {
+  // Neither b's attackers nor a's targets are in the order of their positions.
+  const PositionLists stated_attackers = {{0}, {2, 0}, {0, 1}, {}};
+  const PositionLists stated_targets = {{2, 1, 0}, {2}, {1}, {}};
+  // The line syntax keeps no order across targets, so a's targets come in argument order.
+  const PositionLists grouped_targets = {{0, 1, 2}, {2}, {1}, {}};
+  const PositionLists isolated(3);
+  struct Case {
+    Format format;
+    std::string text;
+    PositionLists attackers;
+    PositionLists targets;
+  };
+  const Case cases[] = {
+      {kI23, "p af 4\n3 2\n1 3\n2 3\n1 2\n1 1\n3 2\n", stated_attackers, stated_targets},
+      {kApx,
+       "arg(a). arg(b). arg(c). arg(d). att(c,b). att(a,c). att(b,c). att(a,b). att(a,a). "
+       "att(c,b).",
+       stated_attackers, stated_targets},
+      {kTgf, "a\nb\nc\nd\n#\nc b\na c\nb c\na b\na a\nc b\n", stated_attackers, stated_targets},
+      {kText, "a\nb c\nc a b\nb a\na a\nb c\nd\n", stated_attackers, grouped_targets},
+      {kI23, "p af 3\n", isolated, isolated},
+      {kApx, "arg(a). arg(b). arg(c).", isolated, isolated},
+      {kTgf, "a\nb\nc\n#\n", isolated, isolated},
+      {kText, "a\nb\nc\n", isolated, isolated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.format) + ": " + c.text);
+    const ReadResult read = ReadFramework(c.text, c.format, "graph");
+    ASSERT_TRUE(read.ok()) << read.error;
+    const ArgumentGraph& graph = read.framework.Graph();
+    EXPECT_EQ(graph.attackers, c.attackers);
+    EXPECT_EQ(graph.targets, c.targets);
+    EXPECT_EQ(graph.Size(), read.framework.Size());
+    EXPECT_EQ(graph.AttackCount(), read.framework.Attacks().size());
   }
 }
 
@@ -307,7 +374,7 @@
     const Framework expected = {c.format == kI23 ? std::vector<std::string>{"1", "2", "3"}
                                                  : std::vector<std::string>{"x", "y", "z"},
                                 {{1, 0}, {2, 2}}};
-    EXPECT_EQ(Describe(read.framework), Describe(expected)) << c.text;
+    ExpectFramework(read.framework, expected, c.text);
   }
 }
 
@@ -335,7 +402,7 @@
     const Framework expected = {c.format == kI23 ? std::vector<std::string>{"1", "2", "3"}
                                                  : std::vector<std::string>{"x", "y", "z"},
                                 {{1, 0}, {2, 2}}};
-    EXPECT_EQ(Describe(read.framework), Describe(expected)) << FormatName(c.format);
+    ExpectFramework(read.framework, expected, FormatName(c.format));
   }
   EXPECT_EQ(I23DeclaredArguments(kMark + "# c\n\np af 12\n1 2\n"), 12u);
   EXPECT_EQ(I23DeclaredArguments("1 2\np af 12\n"), std::nullopt);
